The tests of the general action group do not look closely enough at side effects. After a quake action, component 3 is not checked, and component 1 is compared with a start value that is normally zero, so an action that clears its neighbours would pass. The ignore rounding test checks only counts. Please make the tests show that a quake action changes its own component alone, that ignored positions have no effect, that refused lines leave earlier records and later positions intact, and that a stop action reacts only to the value at its own position.

The records of an action list are tied to the library's output by position, so a mistake in general_action_input or general_action_call can show up in two ways. Either the right record does too much, or the wrong record receives the value. The present checks mostly confirm that the intended effect happens. They say little about what must stay untouched.

The quake check in the first test shows this best. After the five calls it expects quake(2) to be 1.25 and quake(1) to equal saved.quake(1). The quake vector of global_type defaults to 0.0 in all three components, so the second check normally compares zero with zero. Component 3 is not mentioned there.

Take record 5 with the value 1.25 and imagine an action that clears the vector before it writes component 2. It leaves 0, 1.25, 0, and both present checks accept that. If the vector instead starts at 10, 20, 30, the correct result is 10, 1.25, 30, and the faulty action yields 0 in components 1 and 3, which is caught at once. The remedy is therefore to start from distinct non-zero values and to compare the whole vector.

I put those start values into SetUp, after the global record has been copied into saved. The order matters, because TearDown must put back the record as it was before the test and not my start values. With a member called start, each test can write its expectation as start(1), start(3) or a new number, and the reader sees directly which component is meant to move.

The comparison goes into a fixture function, expect_quake, that takes all three components. I prefer this to separate EXPECT_EQ lines in each test, because a caller then cannot forget a component, which is exactly the present gap. The same function compares time, time_stop and deltat with the saved record. I do not compare the whole record: global_type has no equality operator, and listing every field would tie these tests to fields that have nothing to do with actions.

The non-zero start also settles whether quake sets or adds. The header says that the action sets a component, and from a zero start the two cannot be told apart after one call. From a start of 20, setting 1.25 gives 1.25 while adding gives 21.25. I also want one record called twice, first with 2.5 and then with -1.0, where the component has to end at -1.0.

The ignore test checks the counts 3 and 6 for the inputs 2.6 and 2.5 and stops there. A further line with 0.5 should round up to 1 and bring the count to 7, since halves already round up for 2.5. With three lines in the list I can also check the group word: records 1, 4 and 7 open their lines and carry "general", while the others have an empty first word. Running all seven records with the value 1.0 is a useful probe, because 1 is the value that would end the process if a record were taken for stop_simulation.

For the quake numbers 3.4 and 0.5, the index of the record is checked as 3 and 1, but those records are not run at that point. An index is only useful if the call uses it, so I run record 2 with 7.0 and record 3 with 8.0. From the start vector the result must be 8, 20, 7. That joins the rounding to its effect and covers components 1 and 3 as well.

The header promises that a refused line leaves the list as it was. An unchanged count is necessary for that but not sufficient, since a refused line could still overwrite a word or a parameter of an existing record. I take a copy of the list and compare words, params and index for every record after each refused line. fixed_array has operator==, so whole words and params arrays can be compared, and the record number goes into the failure message. For the arrays I use EXPECT_TRUE with ==, because the default print of such an array would not help anyone.

The refused lines deserve two situations. With an empty list, three of them must leave the count at 0. After quake 1, ignore 2 and quake 3 the list has four records, and the same three lines must leave all four as they are. The next accepted line, quake 2, must then sit at position 5. Calling the records with 0.5 times their position gives 0.5 from record 1, 2.0 from record 4 and 2.5 from record 5, so the vector must be 0.5, 2.5, 2.0. Any record slipped in by a refused line would shift these numbers.

The stop test has its own awkwardness. It keeps ga::end_output in a local pointer named saved, which hides the fixture member of that name, and it needs a comment to say so. A second stop test would repeat both. Saving the pointer in SetUp and restoring it in TearDown removes the hiding, and it restores the hook even when a test returns early through an ASSERT. The existing stop values and the expected exit text stay as they are.

The new stop test places stop_simulation at position 4, between two ignored positions and a quake. Every other record receives 1.0 while record 4 receives 0.0, and the process has to survive that with components 1 and 2 set to 1. Then record 4 alone receives 1.0 and must end the process with status 1, after the replaced hook has written its line. This shows that the stop belongs to its position and not to the mere presence of a 1 in the output array.

I deliberately leave out further checks on the printed number of printvar and on what params(1) holds for a fractional ignore count. Neither the header nor the checks around these places settle them, and a test should not turn a guess into a requirement. All the new expectations rest on the header's description, on the rounding already pinned here, or on the positions that follow from the accepted lines.

@@ -30,14 +30,42 @@
         mf.name = "model.wmx";
         mf.line_nr = 9;
         saved = global_vars::global;
-    }
-    void TearDown() override { global_vars::global = saved; }
+        saved_output = ga::end_output;
+        global_vars::global.quake = start;
+    }
+    void TearDown() override {
+        global_vars::global = saved;
+        ga::end_output = saved_output;
+    }
+    // All three quake components, and the times of the run, which no action may touch.
+    void expect_quake(double q1, double q2, double q3) const {
+        const auto& g = global_vars::global;
+        EXPECT_EQ(g.quake(1), q1);
+        EXPECT_EQ(g.quake(2), q2);
+        EXPECT_EQ(g.quake(3), q3);
+        EXPECT_EQ(g.time, saved.time);
+        EXPECT_EQ(g.time_stop, saved.time_stop);
+        EXPECT_EQ(g.deltat, saved.deltat);
+    }
+    // The list still holds the records of an earlier copy of it.
+    void expect_same_list(const action_list_type& before) const {
+        ASSERT_EQ(list.count, before.count);
+        for (int i = 1; i <= before.count; ++i) {
+            EXPECT_TRUE(list.sensor(i).words == before.sensor(i).words) << "words of record " << i;
+            EXPECT_TRUE(list.sensor(i).params == before.sensor(i).params) << "params of record " << i;
+            EXPECT_EQ(list.sensor(i).index, before.sensor(i).index) << "index of record " << i;
+        }
+    }
     void add(const std::vector<std::string>& w) { ga::general_action_input(make_words(w), &mf, list); }
 
     scratch_dir dir;
     masterfile_type mf;
     action_list_type list;
     global_vars::global_type saved;
+    void (*saved_output)() = nullptr;
+    // The quake vector at the start of each test: distinct and not zero, so that a component that
+    // is cleared, added to or mixed up with another one shows.
+    const vec3 start{10.0, 20.0, 30.0};
 };
 
 TEST_F(GeneralActions, RecordsTakeThePositionsOfTheLibraryOutput) {
@@ -59,8 +87,7 @@
     // Record i gets 0.25 * i: record 1 prints 0.25 and record 5 sets quake component 2 to 1.25.
     // The three ignore records in between must leave no trace.
     for (int i = 1; i <= 5; ++i) ga::general_action_call(i, list, 0.25 * i);
-    EXPECT_EQ(global_vars::global.quake(2), 1.25);
-    EXPECT_EQ(global_vars::global.quake(1), saved.quake(1));
+    expect_quake(start(1), 1.25, start(3));
     EXPECT_EQ(log.count("local_test_var ="), 1);
     EXPECT_EQ(log.count("local_test_var = 0.250000000000000"), 1);
 }
@@ -72,6 +99,18 @@
     // give only 5.
     add({"general", "ignore", "2.5"});
     EXPECT_EQ(list.count, 6);
+    // 0.5 rounds up to 1 and gives one more.
+    add({"general", "ignore", "0.5"});
+    ASSERT_EQ(list.count, 7);
+    // Records 1, 4 and 7 open the three lines, and only they carry the group word. The value 1 would
+    // end the process if a record were taken for stop_simulation.
+    for (int i = 1; i <= 7; ++i) {
+        const bool opens_line = i == 1 || i == 4 || i == 7;
+        EXPECT_EQ(list.sensor(i).words(1), opens_line ? "general" : "") << i;
+        EXPECT_EQ(list.sensor(i).words(2), "ignore") << i;
+        ga::general_action_call(i, list, 1.0);
+    }
+    expect_quake(start(1), start(2), start(3));
 }
 
 TEST_F(GeneralActions, UnknownKindAndOutOfRangeNumbersAreRefused) {
@@ -117,22 +156,67 @@
     EXPECT_EQ(list.sensor(2).index, 3);
     add({"general", "quake", "0.5"});
     EXPECT_EQ(list.sensor(3).index, 1);
+    // The rounded number is also the component that the record writes.
+    ga::general_action_call(2, list, 7.0);
+    ga::general_action_call(3, list, 8.0);
+    expect_quake(8.0, start(2), 7.0);
+}
+
+TEST_F(GeneralActions, RefusedLinesLeaveOtherRecordsAndPositionsAlone) {
+    captured_log log(dir);
+    const std::vector<std::vector<std::string>> refused = {
+        {"general", "pause"}, {"general", "quake", "4"}, {"general", "ignore", "0"}};
+    // Before any accepted line the list stays empty.
+    for (const auto& w : refused) add(w);
+    EXPECT_EQ(list.count, 0);
+
+    add({"general", "quake", "1"});
+    add({"general", "ignore", "2"});
+    add({"general", "quake", "3"});
+    ASSERT_EQ(list.count, 4);
+    const action_list_type before = list;
+    for (const auto& w : refused) {
+        add(w);
+        expect_same_list(before);
+    }
+    EXPECT_EQ(log.count("Action sensor neglected"), 6);
+
+    // The next accepted line takes position 5, as if the refused ones had not been there.
+    add({"general", "quake", "2"});
+    ASSERT_EQ(list.count, 5);
+    for (int i = 1; i <= 5; ++i) ga::general_action_call(i, list, 0.5 * i);
+    expect_quake(0.5, 2.5, 2.0);
+    // A later value replaces the earlier one; the two are not summed.
+    ga::general_action_call(5, list, -1.0);
+    expect_quake(0.5, -1.0, 2.0);
 }
 
 TEST_F(GeneralActions, StopSimulationOnValuesRoundingToOne) {
     add({"general", "stop_simulation"});
     // These round to 0, 2, 2 and -1. Only a result of exactly 1 stops the run.
     for (double v : {0.4, 1.5, 1.6, -1.0}) ga::general_action_call(1, list, v);  // nothing happens
-    // This local pointer hides the fixture's member of the same name, which holds the global
-    // record.
-    auto* const saved = ga::end_output;
+    expect_quake(start(1), start(2), start(3));
     // The replacement writes to standard error because that is the stream EXPECT_EXIT matches. The
     // pattern requires this text before the termination message, so outputs are closed first.
     ga::end_output = [] { std::fputs("outputs closed\n", stderr); };
     for (double v : {0.5, 0.6, 1.4})
         EXPECT_EXIT(ga::general_action_call(1, list, v), ::testing::ExitedWithCode(1),
                     "outputs closed\n(.|\n)*Simulation terminated by external dll");
-    ga::end_output = saved;
+}
+
+TEST_F(GeneralActions, StopSimulationTakesOnlyTheValueOfItsOwnPosition) {
+    // Position 1 is a quake, 2 and 3 are ignored, 4 stops the run and 5 is a quake again.
+    add({"general", "quake", "1"});
+    add({"general", "ignore", "2"});
+    add({"general", "stop_simulation"});
+    add({"general", "quake", "2"});
+    ASSERT_EQ(list.count, 5);
+    // A 1 at every other position does not stop the run.
+    for (int i = 1; i <= 5; ++i) ga::general_action_call(i, list, i == 4 ? 0.0 : 1.0);
+    expect_quake(1.0, 1.0, start(3));
+    ga::end_output = [] { std::fputs("outputs closed\n", stderr); };
+    EXPECT_EXIT(ga::general_action_call(4, list, 1.0), ::testing::ExitedWithCode(1),
+                "outputs closed\n(.|\n)*Simulation terminated by external dll");
 }
 
 }  // namespace
